F1 goes wrong when something temporary is open. Pressed in an open menu, drop-down list or other popup, it gives the installed F1 handler that popup's widget instead of the one being worked in, so the help asked for is about the wrong thing. Such a press should close the popup and ask about the widget underneath. Pressed while help's own failure message is up, F1 stacks a second message on the first; it should add none. A handler must also be able to replace or remove itself safely while it is answering a press.

The trouble starts in the key filter. When F1 is pressed and is not an auto-repeat, `eventFilter` calls `handler(widget)` with the widget that received the event. In a plain window that is right, because Qt sends key events to the focus widget. While a popup is open, however, Qt sends key events to the popup or to a widget inside it.

Take a dialog with a combo box whose list is open. The key goes to the list view, and the window of that view is the private popup container that Qt creates for the combo box. The handler therefore receives the list view. `CorvellCp2Help.cpp` passes its `inHand` on to `showPageOf`, and `topicOf` derives a topic from a window's class name. A popup container or a plain `QMenu` is very unlikely to have a page of its own, so the user probably ends up at a note that no page exists.

`Help.h` says that F1 hands over the widget with the focus, or else the active window. An open popup breaks that promise, so the fix belongs in the filter. If each installed handler had to recognise popups, the same logic would be repeated in every program that installs one.

The popup should also be closed rather than merely looked past. A Qt popup grabs the mouse and keyboard input, so a help window opened while a menu is still up would probably not react to the first click. Closing the popup has a second benefit: Qt gives the focus back to the widget that had it before. After the close, `QApplication::focusWidget()` is the right answer in the ordinary case, and for the combo box example it is the combo box itself.

Popups can be nested, as a submenu is with its menu. `QApplication::activePopupWidget()` returns the innermost one, so I close that and ask again until none is left. A popup may refuse its close event, and a loop without an exit would then spin forever. I therefore stop when `close()` returns false or when the same popup is still the active one.

The order of the candidates matters. The focus widget comes first and the active window second, which is the order the header states. The third is the widget that owns the popup, found by climbing from the popup's window to its parent. I considered putting the owner first, but a menu on a menu bar is often owned by the main frame while the user works in a child window. With no menu open, F1 asks about that child, and opening a menu should not change the subject.

Each candidate goes through the same climb, so a popup that refused to close still leads to the widget below it. If a popup has no parent and there is neither a focus widget nor an active window, the handler gets the popup's widget as it does today. Closing can run arbitrary code, so the owner and the pressed widget are held in `QPointer`. In the remote case that the pressed widget has been destroyed and nothing else is found, the handler is not called at all. The press is still swallowed.

A widget whose window is not a popup is returned at once, without touching focus or popups. Ordinary presses therefore hand over exactly the widget they hand over now. I also considered posting the request so that it runs after the key event has been delivered, which would let the popup finish its own work first. That would make the handler run later than the press, and a test that sends a key and then inspects what was asked would probably break. Closing the popup inside the filter keeps the call synchronous.

The second problem is the failure message. `tell` calls `msgBox`, which is modal and runs its own event loop, and the application-wide filter keeps working inside that loop. Suppose the help module is missing and the message is up. F1 pressed in the box calls the handler with a widget of the box, the handler asks for help again, the request fails again, and a second box opens above the first. Three presses would leave three extra boxes to dismiss.

I want a flag that is true while `tell` is showing its box, and a check at the top of `show` that returns false while the flag is set. With that, the same three presses open nothing, and the first box stays the only one. False already means that nothing could be shown, so callers need no new case. `QScopedValueRollback` restores the flag on every way out of `tell`, including an exception from the prompt.

The check sits in `show` rather than in the filter because the filter is not the only way F1 arrives. `WindHelp.cpp` tests `isHelpKey` itself and calls `showTopic`, so a check in the filter would probably miss that program. It comes before `service()`, so a nested request does not try to load the module again either. The cost is that a request for a different collection is also refused while the box is up, which I accept because the user has to answer that box first anyway.

The third problem is the lifetime of the handler. `installHelpKey` deletes the old filter immediately, and the filter owns the `std::function` that may be running at that moment. A handler that calls `installHelpKey({})` thus destroys its own captures while it is still executing, and any capture it reads afterwards is a use after free. The same can happen when the handler opens a dialog and something in that dialog's event loop installs another handler.

Switching the filter to `deleteLater` looks tempting, but a nested event loop can process that deletion while the outer handler call has not yet returned. Copying the `std::function` for each call would be safe, but a handler that keeps state by value would then lose its changes between presses. I prefer to hold the function in a `std::shared_ptr`, with the press keeping its own reference during the call. The old filter still goes at once, so one press still cannot reach two handlers, and `eventFilter` touches no member after the call.

Tests should pin down each of these. One opens a combo box's list, sends F1 to its view, and expects the list to be closed and the handler to have received the combo box; a menu with an open submenu deserves the same check. Another installs a `Prompts` whose `msgBox` asks for help again, and expects one message and a false result from the inner request. A last one lets a handler remove itself and then read a captured value, after which a further F1 must not reach it. It also remains to be checked that no program gives a popup window of its own a help page, because F1 there now asks about the window below.

@@ -1,8 +1,10 @@
 /*
  * Forwards each request for help to a service held in a separately loaded module, and turns the
  * outcome into a bool for the caller. The four ways of asking meet in one helper, which fetches
- * the service, passes the request on and tells the user of a failure. A filter on the application
- * object catches F1 and hands the widget concerned to whatever handler the program installed.
+ * the service, passes the request on and tells the user of a failure; what is asked for while that
+ * message is up is refused without another. A filter on the application object catches F1, closes
+ * the menu or list it was pressed in, if any, and hands the widget concerned to whatever handler
+ * the program installed.
  */
 #include "platform/help/Help.h"
 
@@ -14,6 +16,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace help {
 
@@ -26,7 +32,15 @@
     return loaded;
 }
 
+// Whether a failure is being told just now. The message box runs an event loop of its own, in
+// which F1 still works, so help can be asked for again before the user has answered it.
+bool& telling() {
+    static bool now = false;
+    return now;
+}
+
 void tell(const QString& text) {
+    const QScopedValueRollback<bool> now(telling(), true);
     Prompts::current().msgBox(text, vb::vbExclamation, QStringLiteral("Help"));
 }
 
@@ -47,6 +61,9 @@
 }
 
 bool show(const QString& collection, HelpService::Way way, const QString& text, const QWidget* inHand) {
+    // The user is still reading why help failed: a second message on top of the first would say
+    // nothing new.
+    if (telling()) return false;
     HelpService* help = service();
     if (!help) return false;
     QString problem;
@@ -92,9 +109,43 @@
 }
 
 namespace {
+// The widget itself, or the nearest one below the popups it stands in; null when those popups
+// belong to no widget.
+QWidget* belowPopups(QWidget* widget) {
+    while (widget && widget->window()->windowType() == Qt::Popup)
+        widget = widget->window()->parentWidget();
+    return widget;
+}
+
+// Closes the open popups, the innermost first: a submenu goes before the menu it hangs from.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close is left standing, rather than asked for ever.
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// The widget a press of F1 is about. While a menu or a drop-down list is open the keys go to it,
+// but the user wants help on what lies below. So the popups are closed, which also gives the focus
+// back, and the press is about the widget with the focus, else the active window, else the
+// popup's owner.
+QWidget* widgetAskedAbout(QWidget* pressedIn) {
+    if (pressedIn->window()->windowType() != Qt::Popup) return pressedIn;
+    // Closing a popup may delete it, or more.
+    const QPointer<QWidget> pressed = pressedIn;
+    const QPointer<QWidget> owner = belowPopups(pressedIn);
+    closePopups();
+    for (QWidget* candidate :
+         {QApplication::focusWidget(), QApplication::activeWindow(), owner.data()}) {
+        if (QWidget* below = belowPopups(candidate)) return below;
+    }
+    return pressed.data();
+}
+
 class HelpKeyFilter : public QObject {
 public:
-    std::function<void(QWidget*)> handler;
+    // Shared with the press being answered, which may outlast this filter.
+    std::shared_ptr<const std::function<void(QWidget*)>> handler;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,7 +160,11 @@
         }
         // Holding F1 down calls the handler once; the repeats are swallowed.
         if (key->isAutoRepeat()) return true;
-        handler(widget);
+        // The handler may install another in its place, or run an event loop in which that happens.
+        // Either deletes this filter, so the press holds on to the handler it calls, and nothing
+        // of the filter is used after the call.
+        const auto called = handler;
+        if (QWidget* inHand = widgetAskedAbout(widget)) (*called)(inHand);
         return true;
     }
 };
@@ -123,12 +178,14 @@
 } // namespace
 
 void installHelpKey(std::function<void(QWidget* inHand)> handler) {
-    // The old filter goes first, so one press never reaches two handlers.
+    // The old filter goes first, so one press never reaches two handlers. It may be answering a
+    // press at this moment; that press keeps the old handler alive until it returns.
     delete keyFilter().data();
     if (!handler || !qApp) return;
     auto* filter = new HelpKeyFilter;
     filter->setParent(qApp);
-    filter->handler = std::move(handler);
+    filter->handler =
+        std::make_shared<const std::function<void(QWidget*)>>(std::move(handler));
     keyFilter() = filter;
     qApp->installEventFilter(filter);
 }
